The scripted history cases recall lines with Up and Down but never change a recalled line before going on. Add cases where a recalled line is typed over and then entered or walked away from, so that damage to stored lines or the saved typing shows.

A script for `run` can press Enter, Up and Down, set `MaxHist` and type text. Any text it types joins what the edit already holds, because no word selects the current text. So the rows cover walking, and typing before a walk, but not what a user of a prompt does all the time: recall a line, rewrite it, then press Enter or move on. Three things could go wrong there without a row noticing. The stored entry could change along with the edit, the rewritten text could stick to its place in the history, or it could overwrite the typing that Up put aside.

I add one script word, "A", which sends Ctrl+A, so that the next typed word replaces the whole text. Typing straight after Up would need no new word, but the entered line would then depend on where the caret stands after a recall, which is not what these rows are about. Calling `SetText` from the script would avoid that too, but it would bypass the key events that the script is meant to send. The word keeps its own Ctrl whatever `mods` holds, since `mods` belongs to the walking keys. In the present script language an "A" is simply typed as a letter, so the new word needs its own branch and a mention in the comment that lists the words.

The expected values follow from how the control works: the typing is saved only by the Up that starts a walk back, and Enter adds a copy of the text to the history. For "a E U A b E", Up shows "a", "b" replaces it and Enter stores it, so the history is "a", "b", the edit is empty and there is one Up notification. Without the new branch, the same script would type the letters "A" and "b" into the recalled "a" and store a three-letter line instead.

The other two rows leave the changed line without entering it. In "a E b E U U A c D U" the oldest line is overwritten with "c", Down shows "b", and the last Up has to show "a" again, with three Up notifications and one Down. In "a E abc U A z D" the Down goes past the newest entry and has to bring back "abc", not "z", with one notification each way. Both rows also expect the history itself to be unchanged.

@@ -74,7 +74,8 @@
   }
 
   // Runs a script of words: "E" Enter, "U" Up, "D" Down, "M<n>" sets MaxHist,
-  // "_" types a space, anything else is typed as it stands.
+  // "_" types a space, "A" selects all so that the next word typed replaces the
+  // text, anything else is typed as it stands.
   void run(const QString& script, Qt::KeyboardModifiers mods) {
     // Blanks only separate words and runs of them are dropped, which is why a typed space needs
     // the word "_". The modifiers go to Up and Down alone; Enter and typed text are sent without
@@ -86,6 +87,8 @@
         key(Qt::Key_Up, mods);
       else if (word == QLatin1String("D"))
         key(Qt::Key_Down, mods);
+      else if (word == QLatin1String("A"))
+        key(Qt::Key_A, Qt::ControlModifier); // its own Ctrl, whatever mods holds
       else if (word.startsWith(QLatin1Char('M')) && word.size() > 1)
         edit->SetMaxHist(word.mid(1).toInt());
       else if (word == QLatin1String("_"))
@@ -170,6 +173,19 @@
     // place of "typing".
     QTest::newRow("down past the newest replaces the typing") << "a E typing D"
                                                               << "" << L{"a"} << 0 << 0;
+    // The edit holds a copy of the entry: typing over it and pressing Enter adds a line and leaves
+    // the recalled one as it was.
+    QTest::newRow("a recalled line typed over is stored as a new one")
+        << "a E U A b E"
+        << "" << L{"a", "b"} << 1 << 0;
+    // "c" takes the place of the recalled "a" but is never entered, so the walk finds "a" again.
+    QTest::newRow("walking on drops the change to a recalled line")
+        << "a E b E U U A c D U"
+        << "a" << L{"a", "b"} << 3 << 1;
+    // Only the Up that starts the walk saves the text, so "z" does not replace the saved "abc".
+    QTest::newRow("a changed recalled line leaves the saved text alone")
+        << "a E abc U A z D"
+        << "abc" << L{"a"} << 1 << 1;
     QTest::newRow("empty history: up does nothing") << "abc U"
                                                     << "abc" << L{} << 0 << 0;
     QTest::newRow("empty history: down does nothing") << "abc D"
